When an application runs the queue through Qel_ServiceAll from its own event loop, an event can sit unserved because nothing tells that loop to come back. This happens when an event is queued between passes, is already waiting when the service mode becomes SERVICE_MODE_ALL or Qel_DoOneEvent returns to that mode, or is queued by an idle callback at the end of Qel_ServiceAll. In these cases the notifier should ask for an immediate timer, so the event is served promptly. An event whose handler merely declined it during Qel_ServiceAll must not keep the host loop spinning.

The service mode exists so that a foreign loop can own the process and call Qel_ServiceAll when it has a reason to. The reason it gets from the notifier is the timer: Qel_ServiceAll finishes by passing the block time to Qel_SetTimer, or a null pointer when no block time is set. Qel_QueueEvent, however, only links the event into the list and returns. If application code queues an event while the foreign loop is in control, the host is told nothing and may sleep until something unrelated wakes it.

The same gap appears in three other places. Qel_SetServiceMode stores the new mode and returns the old one, so events queued while the mode was SERVICE_MODE_NONE are not announced when it becomes SERVICE_MODE_ALL. The destructor of ServiceModeGuard likewise restores the saved mode without looking at what is still queued. Finally, Qel_ServiceAll calls QelServiceIdle after its loop over Qel_ServiceEvent has ended, so an event queued by an idle callback misses that loop, and the block time takes no account of it.

Take SERVICE_MODE_ALL, no traversal, an empty queue, and one event queued with QUEUE_POS_TAIL. Today firstEvent and lastEvent point to it and no timer is requested. With the change, queuedCount goes from 0 to 1 while seenCount is 0, so the notifier asks for a block time of {0, 0}. As a second example, take a Qel_ServiceAll call with an empty queue, no block time requested, and one idle callback that queues an event. Today it ends with Qel_SetTimer(nullptr); with the change it ends with Qel_SetTimer on {0, 0}. If QelServiceIdle reports work, the result is 1 in both versions.

The obvious shortcut is to ask for a zero timer whenever firstEvent is not null. I reject it because a handler may decline its event, which then stays linked. Qel_ServiceAll would ask for an immediate return on every pass, and the host would spin on an event nobody can serve yet. I therefore need to tell events that a pass has already offered to their handlers from events that arrived later. Two counters do this: queuedCount grows with each queued event, and seenCount records its value from just before the last walk of the queue in Qel_ServiceAll.

The value has to be taken before each call of Qel_ServiceEvent, not after it, because a handler may put a new event ahead of the walk's position and then decline its own. Such an event was never offered, and the earlier value leaves the counters different. The price is an occasional extra wake-up, for instance when the new event was reached and declined in the same walk. That costs one more pass of the host loop and loses nothing. The check on firstEvent avoids a wake-up when the counters differ but the queue is already empty.

The request goes through Qel_SetMaxBlockTime, which qelTimer.cc and qelUnixChan.cc already use to limit a wait, and I make it only in SERVICE_MODE_ALL and outside a traversal. Qel_DoOneEvent runs under ServiceModeGuard in SERVICE_MODE_NONE, so events queued during its own work request nothing at that moment; the destructor checks once the mode is restored. Inside Qel_ServiceAll the block time is set directly, since the function is about to pass it to Qel_SetTimer anyway and one call is enough.

Programs that never leave SERVICE_MODE_NONE see no difference, because the helper tests the mode first. The order of the queue, the return values and the mode left behind by Qel_ServiceAll also stay as they are. What a caller can notice is additional zero-length timer requests while SERVICE_MODE_ALL is in force. Whether a given platform acts on them depends on its Qel_SetTimer, which still has to be checked for each one.

A test should replace or observe Qel_SetTimer. It should pin down a zero request after queueing in SERVICE_MODE_ALL, none in SERVICE_MODE_NONE, and one when the mode is switched on with an event waiting. It should also cover an idle callback that queues an event, and an event declined on two successive passes of Qel_ServiceAll, where the second pass with no other request must end with a null timer.

@@ -35,6 +35,8 @@
     Qel_Time blockTime;
     int inTraversal;
     EventSourceEntry *firstEventSource;
+    unsigned queuedCount; /* Events queued so far; may wrap. */
+    unsigned seenCount;   /* queuedCount before the last full walk of Qel_ServiceAll. */
 };
 
 /*
@@ -139,11 +141,37 @@
     }
 }
 
-/* Restores the service mode on every way out of Qel_DoOneEvent. */
+/*
+ * Whether the queue may hold an event that Qel_ServiceAll has not offered to
+ * its handler yet.  Events that were offered and declined do not count, or
+ * a foreign loop would be called back for them without end.
+ */
+bool HasUnseenEvents() {
+    return notifier.firstEvent != nullptr && notifier.queuedCount != notifier.seenCount;
+}
+
+/*
+ * Asks a foreign loop to come back at once when such an event is waiting.
+ * Within a traversal, and while our own loop runs, there is no need.
+ */
+void WakeForeignLoop() {
+    if (notifier.serviceMode == SERVICE_MODE_ALL && !notifier.inTraversal && HasUnseenEvents()) {
+        const Qel_Time zero{0, 0};
+        Qel_SetMaxBlockTime(&zero);
+    }
+}
+
+/*
+ * Restores the service mode on every way out of Qel_DoOneEvent, and lets a
+ * foreign loop know of the events left behind.
+ */
 class ServiceModeGuard {
   public:
     ServiceModeGuard() : saved_(notifier.serviceMode) { notifier.serviceMode = SERVICE_MODE_NONE; }
-    ~ServiceModeGuard() { notifier.serviceMode = saved_; }
+    ~ServiceModeGuard() {
+        notifier.serviceMode = saved_;
+        WakeForeignLoop();
+    }
     ServiceModeGuard(const ServiceModeGuard &) = delete;
     ServiceModeGuard &operator=(const ServiceModeGuard &) = delete;
 
@@ -217,6 +245,8 @@
         n.lastEvent = event;
         break;
     }
+    ++n.queuedCount;
+    WakeForeignLoop();
 }
 
 void Qel_DeleteEvents(Qel_EventDeleteProc *proc, Qel_ClientData data) {
@@ -286,6 +316,7 @@
     InitNotifier();
     int old = notifier.serviceMode;
     notifier.serviceMode = mode;
+    WakeForeignLoop();
     return old;
 }
 
@@ -380,13 +411,21 @@
     CallCheckProcs(QEL_EVENTS_ALL);
 
     int result = 0;
+    unsigned walkStart = n.queuedCount;
     while (Qel_ServiceEvent(0)) {
         result = 1;
-    }
+        walkStart = n.queuedCount;
+    }
+    n.seenCount = walkStart;
     if (QelServiceIdle()) {
         result = 1;
     }
 
+    if (HasUnseenEvents()) {
+        /* Queued too late for the walks above, as by an idle callback. */
+        n.blockTime = Qel_Time{0, 0};
+        n.blockTimeSet = 1;
+    }
     if (n.blockTimeSet) {
         Qel_SetTimer(&n.blockTime);
     } else {
